The tests for `nodeHelpText` say little about a description that holds several nodes. The case for incomplete entries tries the broken node only after a complete one, and the nesting cases all use a text that is a single deep chain. Please cover several nodes in one text. The help should list them in the order of the text, each with its own details. More nodes side by side than the nesting bound should still be accepted. A broken node should fail the call when it comes first, and a node nested too deeply should be refused when it follows complete ones. Node listings deliver many nodes at once, so regressions here would matter.

`nodeHelpText` promises the help text of every node in a JSON description, in the order of the text, and it promises no text at all when one entry is broken. Both promises are about several nodes, yet the cases that spell out their input here mostly look at one node or at none. The golden files probably contain more than one node, but whether their order differs from an alphabetical one still has to be checked. I want the promises stated directly in the test, where a failure names the rule that is broken.

The case for incomplete entries shows the gap well. It builds `{"/a":` with a complete entry, then `"/b":` with an entry that lacks one member, and expects the error to name that member. The broken node is therefore always last. An implementation that checked only the last entry would pass. With `Unit` missing, I also want the text in which `/b` comes first and the complete `/a` follows, and the error must still contain `Unit`.

The nesting cases have a similar blind spot. `nested(kMaxTextNesting)` must reach the reader's own verdict, `nested(kMaxTextNesting + 1)` must be refused, and so must 200000 levels. These texts are each a single chain that opens level after level. A depth counter that never goes down again when an object closes would give the same answers for all of them. It would wrongly refuse an ordinary listing with many nodes, though, because each node opens an object of its own.

To pin that down I use `kMaxTextNesting + 1` complete nodes side by side, which is 65 nodes with the present bound. The real depth of that text is two, the outer object and one entry, so the help must name all 65 paths. A counter that forgets to go down would pass the bound at the 64th node, just before the end of the text. I derive the number from the constant, so the case stays meaningful if the bound moves.

The opposite mistake deserves a case too: complete nodes in front must not hide a later node that goes too deep. I take the description of `/b` and `/c`, replace its closing brace with a comma, and append `/a` with `nested(kMaxTextNesting)` as its value. On its own that value has 64 levels and is within the bound. Inside the outer object it reaches 65, so the expected failure is the full message "nesting too deep (more than 64 levels)".

For the order I choose `/b`, `/c`, `/a`, because neither ascending nor descending sorting gives that sequence. Sorted output would start with `/a` and fail. Order alone does not show that the details stay with their node, so each description mentions its own path. The help must then contain `/b`, directly followed by "about /b" and the lines for properties, type and unit, and the same for the other two paths.

I considered comparing the whole help text of several nodes with one literal string. That would also fix what stands between two nodes, which is a matter of layout and better left to the golden texts. Collecting the lines that begin with a slash is enough for the order, and it also catches a node that is missing or printed twice. The descriptions begin with "about", so they cannot be mistaken for paths. One small helper builds the JSON and another collects the path lines, and both multi-node tests use the pair.

None of this asks for new behaviour from `nodeHelpText`; it follows from what its header states about order, missing members and the nesting bound. In the case for incomplete entries I keep the existing check, including its demand that the error is not a `QZException`, and put the reversed text beside it through `failureOf`. That helper returns an empty string when nothing is thrown, so an unexpected success fails the substring check as well.

@@ -37,6 +37,25 @@
   return result;
 }
 
+// A JSON node description with one complete entry per path, in the given order.
+std::string describeNodes(const std::vector<std::string>& paths) {
+  std::string json;
+  for (const auto& path : paths) {
+    json += (json.empty() ? "" : ",") + ("\"" + path + "\":{\"Description\":\"about " + path +
+                                         R"(","Properties":"Read","Type":"Double","Unit":"V"})");
+  }
+  return "{" + json + "}";
+}
+
+// The lines of a help text that name a node, in their order.
+std::vector<std::string> pathLines(const std::string& text) {
+  std::vector<std::string> result;
+  for (const auto& line : lines(text)) {
+    if (line.rfind("/", 0) == 0) result.push_back(line);
+  }
+  return result;
+}
+
 // Device nodes as a data server describes them and module parameters as a module
 // does: wrapped descriptions, options with and without keywords, an empty option
 // list, continuation indents of long options.
@@ -49,6 +68,23 @@
 
 TEST(NodeHelpText, NoNodeGivesTheNotFoundText) {
   EXPECT_EQ(nodeHelpText("{}"), "\nNo corresponding node has been found. \n");
+}
+
+TEST(NodeHelpText, SeveralNodesKeepTheOrderOfTheText) {
+  const std::vector<std::string> paths = {"/b", "/c", "/a"};
+  const std::string text = nodeHelpText(describeNodes(paths));
+  EXPECT_THAT(pathLines(text), ::testing::ElementsAreArray(paths));
+  for (const auto& path : paths) {
+    EXPECT_THAT(text, ::testing::HasSubstr("\n" + path + "\nabout " + path +
+                                           "\nProperties: Read\nType: Double\nUnit: V\n"));
+  }
+}
+
+// Every node closes its level again, so their number does not count as depth.
+TEST(NodeHelpText, ManyNodesSideBySideAreNotNesting) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i <= kMaxTextNesting; ++i) paths.push_back("/n" + std::to_string(i));
+  EXPECT_THAT(pathLines(nodeHelpText(describeNodes(paths))), ::testing::ElementsAreArray(paths));
 }
 
 TEST(NodeHelpText, OptionsHeadingOnlyWhenTheEntryHasOptions) {
@@ -95,6 +131,9 @@
   };
   for (const auto& [missing, value] : members) {
     SCOPED_TRACE(missing);
+    // The broken entry fails the call before a complete one as well as after it.
+    const std::string brokenFirst = "{\"/b\":" + entry(missing) + ",\"/a\":" + entry("") + "}";
+    EXPECT_THAT(failureOf([&] { nodeHelpText(brokenFirst); }), ::testing::HasSubstr(missing));
     const std::string json = "{\"/a\":" + entry("") + ",\"/b\":" + entry(missing) + "}";
     try {
       nodeHelpText(json);
@@ -123,6 +162,12 @@
   EXPECT_THAT(failureOf([&] { nodeHelpText(nested(kMaxTextNesting + 1)); }),
               ::testing::HasSubstr("nesting too deep (more than 64 levels)"));
   EXPECT_THAT(failureOf([&] { nodeHelpText(nested(200000)); }), ::testing::HasSubstr("nesting too deep"));
+  // Complete nodes in front do not hide a later one that goes too deep.
+  std::string deepLast = describeNodes({"/b", "/c"});
+  deepLast.back() = ',';
+  deepLast += "\"/a\":" + nested(kMaxTextNesting) + "}";
+  EXPECT_THAT(failureOf([&] { nodeHelpText(deepLast); }),
+              ::testing::HasSubstr("nesting too deep (more than 64 levels)"));
 }
 
 }  // namespace
